Three tests that need an agent with its own tree or detection mask put the entity and its AI component together by hand, although the file already has a helper that builds agents without a tree. The steering tests also repeat the same pair of steps, update the steering and then read the desired velocity, and look up the same component several times. This hides what each test is really about. Please remove this repetition, so that these tests show only their own inputs and expectations. Every existing check must stay, with the same expected values.

The helper `agentAt` builds an entity at a position, gives it an `AiComponent` constructed with `std::nullopt` and returns it. That serves a test which needs an agent without a behaviour tree. It does not serve a test which needs a different component, because the component is constructed inside the helper and the caller cannot influence it.

Three tests run into that limit. The mask test wants a component read by `AiComponent::fromJson` with `detectionMaskBits` 8, the injection test wants the "probe" tree, and the tick test wants the "thrice" tree. Each of them calls `entityAt` with `ballBody()`, then `addAi`, and carries a local `entity` along. Two of them need that local only to move it into `w.add` straight afterwards. These are the same steps as in `agentAt`, and only the component differs.

The component is therefore what should become a parameter. I split the assembly into `agentWith`, which takes a finished `std::unique_ptr<AiComponent>`, a position and a body that defaults to `ballBody()`. `agentAt` keeps its name, its parameters and its default body, and it now makes the treeless component and passes it on. Calls to `agentAt` compile as before and still get an entity with the same parts.

The obvious alternative is an optional behaviour name as a further parameter of `agentAt`. That would cover "probe" and "thrice", but not the mask test, whose component comes out of the JSON reader. It would also force the two tree tests to spell out `ballBody()` just to reach the last parameter. Passing the component covers all three tests with one function, and it keeps the choice between constructor and `fromJson` in the test, where it carries meaning.

The second repetition is in the steering tests. They call `updateSteering(frameSeconds)` and then compare `getSteering().getDesiredVelocity()` with a vector. This pair occurs three times in the seek test and once in the path test. In the seek test a check of `isSeekingUntilArrive` sometimes stands between the two steps, so the reader has to match up the update and the comparison. I give the pair a name, `wishAfterUpdate`, which takes the component, runs one update of `frameSeconds` and returns the desired velocity.

The name says that the function changes state, and I want that to be plain because it is called inside `EXPECT_EQ`. gtest evaluates each argument of that macro exactly once, so one comparison still means one steering update. A name that sounded like a plain getter would invite someone to call it twice within one frame and then wonder about the second result.

Take the target (0, -3) with arrival radius 1 and an agent at the origin. Today the test updates, checks that the seek is still active, and compares the desired velocity with (0, -`MaxSpeed`), which is (0, -60) because `AiComponent::MaxSpeed` is 60. With the helper, one line updates and compares with the same (0, -60), and the next line checks that the seek is still active. For the target (1, 0) the expected velocity stays (0, 0), and the seek must still have ended.

The order of those two checks does change: the velocity is now compared before `isSeekingUntilArrive` is asked. Both are const getters that only read state left behind by the update, so neither can influence the other. They are also `EXPECT` macros, so a failure in the first does not hide the second. After `abortSeekUntilArrive` there is only the velocity to check, and it remains (0, 0).

The end of the seek test covers an agent that is initialised but not in any world. It looks up the component through `of<AiComponent>(outside.get())` three times. I keep one pointer, `outsideAi`, and use it for the seek, the update and the final check. I leave the direct call to `updateSteering` there, because that test only claims that the seek stays open. Calling `wishAfterUpdate` and discarding its result would suggest an interest in the velocity that the test does not have.

The mass test has the same habit for the heavy body: its component is looked up for the seek, in the loop condition and in the final `EXPECT_FALSE`. A pointer named `heavyAi` makes the loop condition easier to read. Nothing in that stretch removes the entity from the world, so the pointer stays valid to the end of the test. The light body's component is needed once, so it gets no variable. The bound of 20 frames with its position comparison, the limit of 600 frames and the arrival distance of 0.3 are untouched.

One detail of construction order deserves a look. The hand-written setups create the entity first and the component second, whereas a component passed as an argument exists before the entity does. I see no dependency between the two at that point: the component gets only its tree name or JSON and the library, and it meets its entity when it is added and initialised. The injection test still calls `init` itself before it ticks, so its check that an agent outside a world throws `std::logic_error` keeps its precondition.

No new test is needed, since the existing checks are what pins this down. The mask test must still list only the body in category 8, the injection test must still reject a tick before the entity is in a world, and the tick test must still find the steering wish back at (0, 0) after the first frame. If `agentWith` lost the component or placed the entity wrongly, those tests would most likely fail at once. The helpers stay in this file, because the tests here are the ones with this repetition, and the shared support header can remain as it is.

@@ -28,13 +28,26 @@
 // Equals AiWorld::frame's default step, so steering updates match the physics step.
 constexpr float frameSeconds = 1.f / 64.f;
 
+// An uninitialised entity with a body and the given AI component.
+std::unique_ptr<orv::Entity> agentWith(std::unique_ptr<AiComponent> ai, sf::Vector2f position,
+                                       std::unique_ptr<orv::PhysicsComponent> body = ballBody()) {
+    auto entity = entityAt(position, std::move(body));
+    addAi(*entity, std::move(ai));
+    return entity;
+}
+
 // An entity with an AI component but no tree.
 std::unique_ptr<orv::Entity> agentAt(Library& library, sf::Vector2f position,
                                      std::unique_ptr<orv::PhysicsComponent> body = ballBody()) {
-    auto entity = entityAt(position, std::move(body));
     // The nullopt tree name gives a component without a behaviour tree.
-    addAi(*entity, std::make_unique<AiComponent>(std::nullopt, *library));
-    return entity;
+    return agentWith(std::make_unique<AiComponent>(std::nullopt, *library), position, std::move(body));
+}
+
+// Runs one steering update of a frame's length and returns the desired velocity it leaves. Each
+// call is a further update.
+sf::Vector2f wishAfterUpdate(AiComponent& ai) {
+    ai.updateSteering(frameSeconds);
+    return ai.getSteering().getDesiredVelocity();
 }
 
 TEST(AiComponentJson, ReadsTheBehaviourAndWritesOnlyIt) {
@@ -130,10 +143,9 @@
 TEST(AiDetection, OnlyMaskedCategoriesAreSeenAlsoWhileTheSensorLagsBehind) {
     Library library({});
     AiWorld w;
-    auto entity = entityAt({0, 0}, ballBody());
     // With mask 8, only fixtures whose category shares bit 8 can be seen.
-    addAi(*entity, AiComponent::fromJson({{"detectionMaskBits", 8}}, *library));
-    const orv::Entity* agent = w.add(std::move(entity));
+    const orv::Entity* agent =
+        w.add(agentWith(AiComponent::fromJson({{"detectionMaskBits", 8}}, *library), {0, 0}));
     const AiComponent* ai = of<AiComponent>(agent);
     const auto seen = [](sf::Vector2f at) {
         b2BodyDef body;
@@ -185,27 +197,25 @@
     // The target is exactly 1 away with arrival radius 1, so one update ends the seek and leaves
     // no velocity wish.
     ai->seekUntilArrive({1, 0}, 1.f);
-    ai->updateSteering(frameSeconds);
+    EXPECT_EQ(wishAfterUpdate(*ai), sf::Vector2f(0, 0));
     EXPECT_FALSE(ai->isSeekingUntilArrive());
-    EXPECT_EQ(ai->getSteering().getDesiredVelocity(), sf::Vector2f(0, 0));
 
     ai->seekUntilArrive({0, -3}, 1.f);
-    ai->updateSteering(frameSeconds);
+    // At distance 3 the wish is full MaxSpeed straight toward negative y.
+    EXPECT_EQ(wishAfterUpdate(*ai), sf::Vector2f(0, -AiComponent::MaxSpeed));
     EXPECT_TRUE(ai->isSeekingUntilArrive());
-    // At distance 3 the wish is full MaxSpeed straight toward negative y.
-    EXPECT_EQ(ai->getSteering().getDesiredVelocity(), sf::Vector2f(0, -AiComponent::MaxSpeed));
     ai->abortSeekUntilArrive();
-    ai->updateSteering(frameSeconds);
-    EXPECT_EQ(ai->getSteering().getDesiredVelocity(), sf::Vector2f(0, 0));
+    EXPECT_EQ(wishAfterUpdate(*ai), sf::Vector2f(0, 0));
 
     // Not simulated: nothing is applied and the seek does not end.
     auto outside = agentAt(library, {0, 0});
     outside->init();
+    AiComponent* outsideAi = of<AiComponent>(outside.get());
     // Distance 0 lies inside radius 10, yet the seek stays open because an entity outside the
     // world gets no steering applied.
-    of<AiComponent>(outside.get())->seekUntilArrive({0, 0}, 10.f);
-    of<AiComponent>(outside.get())->updateSteering(frameSeconds);
-    EXPECT_TRUE(of<AiComponent>(outside.get())->isSeekingUntilArrive());
+    outsideAi->seekUntilArrive({0, 0}, 10.f);
+    outsideAi->updateSteering(frameSeconds);
+    EXPECT_TRUE(outsideAi->isSeekingUntilArrive());
 }
 
 TEST(AiSteering, BodiesOfAnyMassWalkToTheirTargetsAlike) {
@@ -217,7 +227,8 @@
     const orv::Entity* light = w.add(agentAt(library, {0, 20}));
     ASSERT_GT(of<orv::PhysicsComponent>(heavy)->getBody()->GetMass(),
               10.f * of<orv::PhysicsComponent>(light)->getBody()->GetMass());
-    of<AiComponent>(heavy)->seekUntilArrive({4, 0}, 0.3f);
+    AiComponent* heavyAi = of<AiComponent>(heavy);
+    heavyAi->seekUntilArrive({4, 0}, 0.3f);
     of<AiComponent>(light)->seekUntilArrive({4, 20}, 0.3f);
     for (int i = 0; i < 20; ++i) {
         w.frame();
@@ -225,9 +236,9 @@
         ASSERT_NEAR(positionOf(heavy).x, positionOf(light).x, 1e-3f);
     }
     // At most 600 frames, about 9.4 seconds at 1/64 s each.
-    for (int i = 0; i < 600 && of<AiComponent>(heavy)->isSeekingUntilArrive(); ++i)
+    for (int i = 0; i < 600 && heavyAi->isSeekingUntilArrive(); ++i)
         w.frame();
-    EXPECT_FALSE(of<AiComponent>(heavy)->isSeekingUntilArrive());
+    EXPECT_FALSE(heavyAi->isSeekingUntilArrive());
     EXPECT_LE(std::hypot(positionOf(heavy).x - 4.f, positionOf(heavy).y), 0.3f);
 }
 
@@ -238,8 +249,7 @@
     ai->followPath({{0, 5}, {3, 5}});
     // The path goes to the steering unchanged; the first wish heads for (0,5) at MaxSpeed.
     EXPECT_EQ(*ai->getSteering().getPath(), (std::vector<sf::Vector2f>{{0, 5}, {3, 5}}));
-    ai->updateSteering(frameSeconds);
-    EXPECT_EQ(ai->getSteering().getDesiredVelocity(), sf::Vector2f(0, AiComponent::MaxSpeed));
+    EXPECT_EQ(wishAfterUpdate(*ai), sf::Vector2f(0, AiComponent::MaxSpeed));
 }
 
 TEST(AiSystem, NeedsPhysicsAndSavesOnlyItsName) {
@@ -274,8 +284,7 @@
     Library library({{"probe", treeText(R"(<Sequence><GetPositionXY positionXY="{here}"/>
                                                <IsCloseToGoal goal="{here}" delta="0"/></Sequence>)")}});
     AiWorld w;
-    auto entity = entityAt({1, 2}, ballBody());
-    addAi(*entity, std::make_unique<AiComponent>("probe", *library));
+    auto entity = agentWith(std::make_unique<AiComponent>("probe", *library), {1, 2});
     entity->init();
     AiComponent* ai = of<AiComponent>(entity.get());
     // Before the world hands it out, the nodes have no entity and refuse to run.
@@ -297,9 +306,7 @@
     Library library(
         {{"thrice", treeText(R"(<Repeat num_cycles="3"><SteeringSeek goal="100;0"/></Repeat>)")}});
     AiWorld w;
-    auto entity = entityAt({0, 0}, ballBody());
-    addAi(*entity, std::make_unique<AiComponent>("thrice", *library));
-    const orv::Entity* added = w.add(std::move(entity));
+    const orv::Entity* added = w.add(agentWith(std::make_unique<AiComponent>("thrice", *library), {0, 0}));
     AiComponent* ai = of<AiComponent>(added);
     const bt::TreeNode& root = *ai->getTree()->getRootNode();
     w.frame();
